The fixture writer relies on position and argument order to decide which member gets which content. Extensions are matched to members purely by their place in a list, so a swapped or forgotten entry still compiles and gives a member the wrong file name. The score and capture files are chosen by a bare true or false plus the order of two output arguments, which is just as easy to get wrong. Make an extension list that is out of order or incomplete fail the build, and have the code for those four files name what it writes. File names and bytes must stay as they are.

The fixture writer has to pair each member with two things, an extension and some content. Both pairings are partly implicit today. The `extensions` array holds bare strings, and `member_extension` indexes it with the numeric value of `Member`. The header comment says outright that the orders must agree, but nothing enforces it. A comment is weak protection here, because the writer produces the input that other tests depend on.

The weakness shows with a small slip. Suppose ".bba" and ".bgb" trade places in the list. The present code compiles, `member_extension(Member::bba)` returns ".bgb", and the offsets of the scores land in the file that should hold the scores themselves. A test that reads such a fixture then fails far from the cause, and its author probably suspects the reader first.

A forgotten entry is quieter still. `extensions` is a `std::array` of `member_count` elements, so thirteen strings are accepted and the fourteenth becomes an empty `std::string_view`. `member_extension(Member::bis)` would then return an empty string, and a path made from the base name plus that extension would be the bare base name. The bounds check in `.at` does not help, because index 13 is still inside the array.

The second implicit pairing is `lay_out`. It takes a `bool` called `scores` and two output parameters, `offsets` and `data`. Each of the four cases that call it needs only one output, so `generate` declares a `Bytes unused` to absorb the other. The `Member::bba` case passes `true, bytes, unused` and the `Member::bgb` case passes `true, unused, bytes`. Both outputs have the same type, so exchanging them compiles, and so does passing `false` where `true` is meant.

For the extensions, I store the member next to its string in a small `ExtensionRow` and keep the array in enumeration order. A `constexpr` function compares each row's member value with its index, and a `static_assert` requires the result to be true. In the swap above, moving the whole rows puts `Member::bgb`, whose value is 3, at index 2, and the build stops with a message that names the problem.

The same check covers an incomplete list. A row left out at the end is value-initialised, so its member is `Member::bfi` with value 0, which does not match index 13. A row left out in the middle shifts every later row down by one, and the first shifted row already fails the comparison. No separate test on the number of rows is needed, and an extra row is already rejected as too many initialisers.

I considered a `switch` in `member_extension` instead of an array. It would name each member, but a value outside the enumeration would then need its own handling, whereas `.at` throws `std::out_of_range` for it today. Keeping the array preserves that behaviour, and the lookup changes only by selecting the `extension` field of the row. The return type stays a `std::string_view` over a string literal, so its lifetime is as safe as before.

The check has a limit that I accept. It proves that the rows stand in the right order, not that the text beside a member is the right text. A row pairing `Member::bba` with ".bgb" would still compile. That mistake now sits on a single line where both names can be compared by eye, and a test on the literal extensions is the right place to catch it.

For the game files, I split `lay_out` into `part_offsets` and `part_data`. Each returns the one byte string it is named after, so there is no second output to discard and no pair of outputs to exchange. The part is chosen by a pointer to a member of `FixtureGame`, so a call reads `part_offsets(database, &FixtureGame::score)`. I prefer that to an enumeration with two values, because the function would then have to map the value back to the field that the pointer already identifies.

Splitting the function means that the offsets can no longer be read off the size of the data as it grows. `part_offsets` keeps a running `size_t` instead, stores it for each game and then adds the length of that game's part. At every step this total equals what `data.size()` was in the old loop, and it is narrowed to `uint32_t` at the same point, so the stored values are identical.

Take three games whose scores are 2, 1 and 3 bytes long. The old loop stores the offsets 0, 2 and 3 and builds 6 bytes of data. With the new functions, `part_offsets` stores 0, then 2, then 3, and `part_data` joins the same 6 bytes in the same order. The offset file is 12 bytes long in both cases.

Empty parts are the edge case to keep, since a default `FixtureGame` has no captures. For three such games the old loop stores 0 three times and leaves the data empty. The running total never moves in the new loop, so the result is again 0, 0, 0 with an empty data file. If only the middle game's part is empty, it shares its offset with the game after it, as it does now. With no games at all, both results are empty.

In `generate`, the four cases become direct returns and the `unused` buffer goes away together with its comment. The local `bytes` stays, because the `Member::bfi` case still fills it. The header comment also has to change, since it tells the reader to keep the orders in agreement by hand, and the build now checks that for the extensions. Callers such as the sample maker and the fuzz seed maker use `write_database` and `member_bytes`, whose signatures do not change.

The ordering rule is pinned by the compiler, so it needs no runtime test. For the bytes, a useful test has three games with scores and captures of different lengths, one of them with no captures, and compares all four files with literal offsets and data. Different lengths matter, because equal ones would let a mix-up of scores and captures produce the same offsets. I would also check each extension against its literal text, as that is the one part the build cannot prove.

@@ -3,8 +3,8 @@
  * write_database builds the name library once and passes every member through apply_override,
  * which leaves it out, takes raw bytes or calls generate, and then cuts it short if asked.
  * member_bytes takes the same path without touching the disk, so tests can compare the two. The
- * numeric value of Member indexes both the extensions and the overrides, so their orders must
- * agree.
+ * numeric value of Member indexes the extensions and the overrides. Each extension is listed with
+ * its member, and the build fails when the list strays from the order of the enumeration.
  */
 #include "support/tesmar_writer.h"
 
@@ -15,10 +15,39 @@
 
 namespace {
 
+// An extension next to the member it belongs to, so that the order of the list can be checked.
+struct ExtensionRow {
+  Member member;
+  std::string_view extension;
+};
+
 // Listed in the order of the Member enumeration, whose value is the index.
-constexpr std::array<std::string_view, member_count> extensions = {
-    ".bfi", ".bgh", ".bba", ".bgb", ".bma", ".bgm", ".lib",
-    ".bdy", ".dsc", ".ndx", ".bic", ".bid", ".bim", ".bis"};
+constexpr std::array<ExtensionRow, member_count> extensions = {{
+    {Member::bfi, ".bfi"},
+    {Member::bgh, ".bgh"},
+    {Member::bba, ".bba"},
+    {Member::bgb, ".bgb"},
+    {Member::bma, ".bma"},
+    {Member::bgm, ".bgm"},
+    {Member::lib, ".lib"},
+    {Member::bdy, ".bdy"},
+    {Member::dsc, ".dsc"},
+    {Member::ndx, ".ndx"},
+    {Member::bic, ".bic"},
+    {Member::bid, ".bid"},
+    {Member::bim, ".bim"},
+    {Member::bis, ".bis"},
+}};
+
+// True when every row stands at the index its member gives. A forgotten row leaves a zeroed one at
+// the end, which reads as a second Member::bfi and so fails here too.
+constexpr bool extensions_in_member_order() {
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    if (static_cast<size_t>(extensions[i].member) != i) return false;
+  }
+  return true;
+}
+static_assert(extensions_in_member_order(), "extensions must follow the order of Member");
 
 constexpr size_t bfi_count_offset = 49;
 // A length byte sits at 74 and the name's room at 75 to 84. The count follows at 85 to 88, which
@@ -43,15 +72,30 @@
   return database.game_count.value_or(static_cast<uint32_t>(database.games.size()));
 }
 
-// The offset file and the data file of per-game byte strings laid back to back.
-void lay_out(const FixtureDatabase& database, bool scores, Bytes& offsets, Bytes& data) {
+// Selects one of a game's byte strings: &FixtureGame::score or &FixtureGame::captures.
+using GamePart = Bytes FixtureGame::*;
+
+// The offset file of one part: where each game's bytes start in what part_data returns.
+Bytes part_offsets(const FixtureDatabase& database, GamePart part) {
+  Bytes offsets;
+  size_t next = 0;
   for (const auto& game : database.games) {
-    const Bytes& part = scores ? game.score : game.captures;
-    // The offset is taken before the part is appended. An empty part adds no data, so the next
-    // game gets the same offset.
-    append_u32le(offsets, static_cast<uint32_t>(data.size()));
-    data.insert(data.end(), part.begin(), part.end());
-  }
+    // The offset is stored before the part's length is added. An empty part adds nothing, so the
+    // next game gets the same offset.
+    append_u32le(offsets, static_cast<uint32_t>(next));
+    next += (game.*part).size();
+  }
+  return offsets;
+}
+
+// The data file of one part: every game's bytes laid back to back.
+Bytes part_data(const FixtureDatabase& database, GamePart part) {
+  Bytes data;
+  for (const auto& game : database.games) {
+    const Bytes& bytes = game.*part;
+    data.insert(data.end(), bytes.begin(), bytes.end());
+  }
+  return data;
 }
 
 Bytes bit_file(const FixtureDatabase& database, Member member) {
@@ -73,9 +117,6 @@
 
 Bytes generate(const FixtureDatabase& database, Member member, const LibraryImage& library) {
   Bytes bytes;
-  // lay_out produces offsets and data together; the half a member does not need lands here and is
-  // dropped.
-  Bytes unused;
   switch (member) {
     case Member::bfi:
       bytes = filler_bytes(bfi_length, member_seed(member));
@@ -88,17 +129,13 @@
       }
       return bytes;
     case Member::bba:
-      lay_out(database, true, bytes, unused);
-      return bytes;
+      return part_offsets(database, &FixtureGame::score);
     case Member::bgb:
-      lay_out(database, true, unused, bytes);
-      return bytes;
+      return part_data(database, &FixtureGame::score);
     case Member::bma:
-      lay_out(database, false, bytes, unused);
-      return bytes;
+      return part_offsets(database, &FixtureGame::captures);
     case Member::bgm:
-      lay_out(database, false, unused, bytes);
-      return bytes;
+      return part_data(database, &FixtureGame::captures);
     case Member::lib:
       return library.bytes;
     case Member::bdy:
@@ -130,7 +167,7 @@
 }  // namespace
 
 std::string_view member_extension(Member member) {
-  return extensions.at(static_cast<size_t>(member));
+  return extensions.at(static_cast<size_t>(member)).extension;
 }
 
 std::filesystem::path member_path(const std::filesystem::path& base, Member member) {
